When the disk is full, replacing a file fails even if the space is held by abandoned temporaries that killed writes left in the same folder. Those are cleaned up only after a successful write, and only for the file being written, so a folder can stay stuck until someone clears it by hand. A write that runs out of space or quota should reclaim such leftovers in the folder, whichever file they belong to, and then succeed if enough room was freed. Ordinary writes should still clean up only after their own file, and other failures should be reported as they are today.

The weakness is one of order. `ReplaceFile` creates a temporary beside the target, fills it, flushes it, closes it and renames it over the target. Only after all of that, and after the folder itself is flushed, does it call `removeLeftovers(target)`. Each failure from the temporary's creation to the rename returns through `refuse`, so a write that fails there never reaches the cleanup.

For most failures this does no harm, but a full disk is different. The space the write lacks may be held by exactly the files that the cleanup would remove. If a process is killed while it writes a large calibration table, its temporary stays in the folder. The next write there gets `ENOSPC`, unlinks its own temporary and returns, and the abandoned one survives. The following write meets the same situation, so the folder does not recover by itself.

The cleanup is also narrow in scope. It matches a directory entry against `stem`, which comes from the name of the file being written, and then against `base`, that name itself. Calibration tables, preset files and settings all go through this writer and may well share a folder. A small settings file can therefore fail because of a leftover that belongs to a large table, and cleaning up for the settings file alone would not help it.

The simplest remedy would be to call `removeLeftovers` before the write instead of after it. That handles a leftover of the same file but not one of another file. Sweeping the whole folder before each write would handle both, but then every ordinary save would delete temporaries of unrelated files, while the documented behaviour is that a later write of the same file removes that file's leftovers. I prefer to keep the ordinary cleanup as it is and widen it only when the system says that there is no space.

So a write becomes a try that can be repeated. `tryReplace` makes a temporary, fills it, renames it, and unlinks it if anything after its creation fails. It returns a `WriteFailure` with the failed step and its errno, and `what` is null on success. `ReplaceFile` runs one try. If the error is a full disk and a sweep of the folder removed something, it runs exactly one more, and whatever that second try returns is the final answer.

The second try depends on the sweep's result, so `removeLeftovers` now returns whether it removed anything. If nothing was removed, trying again would write the same bytes to the same full disk and pay for another flush attempt. With this condition, a full disk without leftovers costs one folder scan more than today and gives the same status. I do not loop, because one sweep already goes through the whole folder.

`isDiskFull` accepts `ENOSPC` and `EDQUOT`. A user over quota is in the same position as one on a full disk, since abandoned temporaries owned by that user count against the quota. The error can come from creating the temporary, from `write`, or only from the flush or the close when the file system allocates late. For that reason the check looks at the errno of the whole try and not at one particular step. Errors such as `EACCES`, `ENOENT` or `EIO` skip the sweep and go straight to `refuse`.

Recognising another file's temporary needs care, because the sweep deletes by name. The stem has a fixed form, a dot followed by 16 lowercase hexadecimal digits, so `anyTemporaryOwner` checks those 17 characters and lets `temporaryOwner` judge the rest. I name the length `kStemLength` and also use it for the buffer in `SaveTemporaryStem`, which ties the writer of the name to its reader. The `%016llx` format gives at most 16 digits for a 64-bit value, so `kStemLength + 1` bytes hold the dot, the digits and the terminator.

The older form, `FILE.<pid>.<n>.tmp`, is still accepted for the file being written, but I do not extend it to other files. A name such as `notes.12.3.tmp` could belong to any program, and nothing in it shows that this writer made it. The conditions that protect live temporaries apply to the wider sweep unchanged: the owner must not be this process, `kill` must report `ESRCH`, and the entry must be a regular file that has been left alone for `kLeftoverAgeSeconds`, which is 60.

As an example, I take a folder that holds `cam.ini` and `.0123456789abcdef.4242.7.tmp`, where process 4242 is gone, the temporary is ten minutes old, and the stem is not that of `cam.ini`. The disk is full, and `cam.ini` is to be replaced with the text `Gamma=90`. Under the present lines the write fails with `ENOSPC`, the new temporary is unlinked, the caller gets 0x80004005 and the old leftover stays. Under the new lines the first try fails in the same way, then the sweep reads owner 4242 from the name and removes the entry. The second try has the freed space, and if that suffices the caller gets `ZECAM_S_OK`.

If the same leftover is only ten seconds old, its age is below 60, so it is not removed. `removeLeftovers` returns false, there is no second try, and the caller gets 0x80004005 as before. If the disk has room, the first try succeeds and the closing call with `Sweep::kFile` ignores the foreign stem, just as the present cleanup does.

Splitting the body must not alter what is reported. `fillTemporary` keeps the order of mode, content, flush and close, closes the descriptor whatever happened before, and reports a close error only when nothing failed earlier. The message texts stay as they are, including `write failed` for a flush or close that fails. Since `unlink` can overwrite errno, each failure records its errno before the temporary is unlinked. `createTemporary` keeps the limit of `kTemporaryAttempts`, and when all attempts meet an existing name, errno is still the `EEXIST` of the last `open`.

Trying twice is safe for the caller's data. `parts` only points to the caller's bytes, which stay valid for the whole call, and the second try starts from the first part with a fresh temporary name taken from `g_saveCount`. The target is touched only by the rename, so after two failures the old file is still whole.

Tests can reach this without filling a disk, because `SetReplaceFileDiskCalls` lets a test install its own flush. A flush that fails once with `ENOSPC`, combined with an old leftover of another file from a dead process, should give `ZECAM_S_OK`, the new content and no leftover. The same flush without a leftover should be called once and give 0x80004005 with the old content intact. With `EIO` the foreign leftover should survive and no second flush should happen. A last case should check that an ordinary successful write leaves another file's leftover in place.

@@ -27,6 +27,8 @@
 // Names already taken (by a leftover of an earlier process with the same pid) are skipped.
 constexpr int kTemporaryAttempts = 64;
 constexpr const char kTemporarySuffix[] = ".tmp";
+// The length of what SaveTemporaryStem gives: a dot and 16 hexadecimal digits.
+constexpr size_t kStemLength = 17;
 // Links followed from the named file to the file replaced, as the system follows them in a path.
 constexpr int kMaxLinkHops = 40;
 
@@ -35,10 +37,13 @@
 std::atomic<int (*)(int)> g_close{::close};
 
 // A temporary left by a write that never finished (its process killed while writing) is removed by a
-// later write of the same file once its process is gone and it has been left alone this long: a
-// process of another pid namespace sharing the folder looks gone to kill(), and no write takes a
-// minute between its steps.
+// later write of the same file, or by a write of any file in its folder that finds the disk full, once
+// its process is gone and it has been left alone this long: a process of another pid namespace sharing
+// the folder looks gone to kill(), and no write takes a minute between its steps.
 constexpr time_t kLeftoverAgeSeconds = 60;
+
+// Whose leftovers a sweep removes: those of the file written, or those of every file in its folder.
+enum class Sweep { kFile, kFolder };
 
 // The pid in a temporary's name whose part before the pid is stem: stem.<pid>.<n>.tmp; 0 for any
 // other name.
@@ -55,6 +60,15 @@
     return static_cast<pid_t>(std::strtol(middle.c_str(), nullptr, 10));
 }
 
+// The pid in the name of a temporary of any file, its stem being of the form SaveTemporaryStem gives;
+// 0 for any other name.
+pid_t anyTemporaryOwner(const std::string& entry) {
+    if (entry.size() <= kStemLength || entry[0] != '.') return 0;
+    for (size_t i = 1; i < kStemLength; ++i)
+        if ((entry[i] < '0' || entry[i] > '9') && (entry[i] < 'a' || entry[i] > 'f')) return 0;
+    return temporaryOwner(entry, entry.substr(0, kStemLength));
+}
+
 // The folder of path ("." for a bare name) and the name within it.
 void splitPath(const std::string& path, std::string* folder, std::string* base) {
     const size_t slash = path.rfind('/');
@@ -62,26 +76,37 @@
     *base = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Removes the temporaries of path that are left over (see kLeftoverAgeSeconds); errors are ignored.
-// Temporaries named after the file itself (FILE.<pid>.<n>.tmp) are its leftovers too.
-void removeLeftovers(const std::string& path) {
+// Removes the temporaries left over in the folder of path (see kLeftoverAgeSeconds): those of path, and
+// with Sweep::kFolder those of the other files too. True when any was removed; errors are ignored.
+// Temporaries named after the file itself (FILE.<pid>.<n>.tmp) are leftovers of path too; those of
+// another file stay, since nothing in such a name tells that this writer made it.
+bool removeLeftovers(const std::string& path, Sweep sweep) {
     std::string folder, base;
     splitPath(path, &folder, &base);
     const std::string stem = SaveTemporaryStem(base);
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) return false;
+    bool removed = false;
     const time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
-        pid_t owner = temporaryOwner(entry->d_name, stem);
-        if (owner == 0) owner = temporaryOwner(entry->d_name, base);
+        const std::string name = entry->d_name;
+        pid_t owner = temporaryOwner(name, stem);
+        if (owner == 0) owner = temporaryOwner(name, base);
+        if (owner == 0 && sweep == Sweep::kFolder) owner = anyTemporaryOwner(name);
         if (owner <= 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
         struct stat info;
         if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAgeSeconds)
             continue;
-        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) removed = true;
     }
     ::closedir(dir);
+    return removed;
+}
+
+// The errors that removing files can cure: no space left, or the user's share of it used up.
+bool isDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 bool writeAll(int fd, const void* data, size_t size) {
@@ -128,6 +153,55 @@
     return false;
 }
 
+// The step at which a write failed and its errno; what is null when nothing failed.
+struct WriteFailure {
+    const char* what;
+    int error;
+};
+
+// Opens a new temporary whose name begins with stem (folder included) and puts its name in *temporary;
+// -1 with errno when none can be made.
+int createTemporary(const std::string& stem, mode_t mode, std::string* temporary) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        *temporary =
+            stem + "." + std::to_string(::getpid()) + "." + std::to_string(g_saveCount++) + kTemporarySuffix;
+        const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Gives the temporary the mode of the file replaced (old; null for a new file) and its content, and
+// brings it to the disk. Closes fd in every case; the first failure is the one answered.
+WriteFailure fillTemporary(int fd, const struct stat* old, std::initializer_list<FileBytes> parts) {
+    WriteFailure failure{nullptr, 0};
+    if (old != nullptr && ::fchmod(fd, old->st_mode & 07777) != 0)
+        failure = WriteFailure{"cannot give it the old file's mode", errno};
+    for (const FileBytes& part : parts) {
+        if (failure.what != nullptr) break;
+        if (part.size != 0 && !writeAll(fd, part.data, part.size))
+            failure = WriteFailure{"write failed", errno};
+    }
+    if (failure.what == nullptr && g_flush.load()(fd) != 0) failure = WriteFailure{"write failed", errno};
+    if (g_close.load()(fd) != 0 && failure.what == nullptr) failure = WriteFailure{"write failed", errno};
+    return failure;
+}
+
+// One try at the whole write: a temporary of its own, filled and renamed over target. A try that fails
+// leaves target as it was and removes its temporary.
+WriteFailure tryReplace(const std::string& target, const std::string& stem, const struct stat* old,
+                        std::initializer_list<FileBytes> parts) {
+    std::string temporary;
+    // Private until it has the old file's mode, before any byte is in it.
+    const int fd = createTemporary(stem, old != nullptr ? 0600 : 0666, &temporary);
+    if (fd < 0) return WriteFailure{"cannot create a file beside it", errno};
+    WriteFailure failure = fillTemporary(fd, old, parts);
+    if (failure.what == nullptr && std::rename(temporary.c_str(), target.c_str()) != 0)
+        failure = WriteFailure{"cannot replace it", errno};
+    if (failure.what != nullptr) ::unlink(temporary.c_str());
+    return failure;
+}
+
 HRESULT refuse(const char* tag, const char* path, const char* what, int error) {
     ZLOG_E("%s: err = %s: %s: %s", tag, path, what, std::strerror(error));
     return ErrnoToHresult(error);
@@ -142,7 +216,7 @@
         hash ^= c;
         hash *= 0x100000001B3ull;
     }
-    char text[20];
+    char text[kStemLength + 1];
     std::snprintf(text, sizeof text, ".%016llx", static_cast<unsigned long long>(hash));
     return text;
 }
@@ -168,47 +242,20 @@
     std::string folder, base;
     splitPath(target, &folder, &base);
     const std::string stem = folder + "/" + SaveTemporaryStem(base);
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < kTemporaryAttempts; ++attempt) {
-        temporary =
-            stem + "." + std::to_string(::getpid()) + "." + std::to_string(g_saveCount++) + kTemporarySuffix;
-        // Private until it has the old file's mode, before any byte is in it.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return refuse(tag, path, "cannot create a file beside it", errno);
-    bool ok = !replacing || ::fchmod(fd, old.st_mode & 07777) == 0;
-    const char* what = "cannot give it the old file's mode";
-    if (ok) {
-        what = "write failed";
-        for (const FileBytes& part : parts) {
-            ok = part.size == 0 || writeAll(fd, part.data, part.size);
-            if (!ok) break;
-        }
-    }
-    ok = ok && g_flush.load()(fd) == 0;
-    int failure = errno;
-    if (g_close.load()(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return refuse(tag, path, what, failure);
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        failure = errno;
-        ::unlink(temporary.c_str());
-        return refuse(tag, path, "cannot replace it", failure);
-    }
+    const struct stat* const replaced = replacing ? &old : nullptr;
+    WriteFailure failure = tryReplace(target, stem, replaced, parts);
+    // The space missing may be held by temporaries of writes that never finished, of this file or of
+    // others beside it: with any of them gone, the write is worth one more try.
+    if (isDiskFull(failure.error) && removeLeftovers(target, Sweep::kFolder))
+        failure = tryReplace(target, stem, replaced, parts);
+    if (failure.what != nullptr) return refuse(tag, path, failure.what, failure.error);
     // The rename itself reaches the disk with the folder.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
-    removeLeftovers(target);
+    removeLeftovers(target, Sweep::kFile);
     return ZECAM_S_OK;
 }
 
